ROS_LOCALHOST_ONLY=1 overrules the other discovery variables, but the user is not told properly. A contradicting ROS_AUTOMATIC_DISCOVERY_RANGE is dropped without saying that it was overruled. ROS_STATIC_PEERS is dropped either silently or with a warning that blames the range. A ROS_LOCALHOST_ONLY value such as "true" silently counts as off, which leaves discovery wider than intended.

Please warn in these cases and name the variable responsible. An overruled range gets this warning even if its name is unknown, while LOCALHOST needs none because it agrees. The configuration given to Cyclone must stay the same for all inputs.

The branch chain in domainFrom gives ROS_LOCALHOST_ONLY precedence by testing it first. If the text equals "1", it writes the loopback fragment, and neither the range nor the peer list is looked at for the configuration. That precedence is intended, as the comment "it prevails" says. What is missing is any sign to the user that two other variables have just lost their meaning.

The warning after the chain does not fill that gap, because apart from the list it depends on range alone. It fires when the list is not empty and the range is Range::off or Range::unchanged. The range is still whatever ROS_AUTOMATIC_DISCOVERY_RANGE named, even when ROS_LOCALHOST_ONLY has already decided the outcome. So the condition examines a value that had no influence on the configuration.

Take ROS_LOCALHOST_ONLY=1, ROS_AUTOMATIC_DISCOVERY_RANGE=SUBNET and ROS_STATIC_PEERS=robot1. Today the first branch writes the loopback fragment with 127.0.0.1 as its peer, and robot1 appears nowhere in it. The range is Range::subnet, so the last condition is false and there is no warning. Someone wondering why robot1 is never found gets no hint.

With OFF in place of SUBNET the result is arguably worse. The configuration is the same loopback fragment, but now the warning says that ROS_STATIC_PEERS has no effect with this ROS_AUTOMATIC_DISCOVERY_RANGE. A user who follows that advice and switches to SUBNET sees the warning disappear, while the peers remain just as unused. The message should name ROS_LOCALHOST_ONLY, since that is the variable that has to change.

The third gap is the comparison with "1" itself. A value of "true" or "yes" fails it and falls through to the range, and with no range set that means Range::subnet. The user asked for traffic on this machine only and gets discovery across the subnet without a word. I do not want to accept such values, because the file aims to resemble what ROS 2 does with the same variables, and ROS 2 probably honours just "1" as well. A warning is the right answer.

The root cause is that the effective range has no single representation: one part of the decision lives in a string comparison and the other in the Range enum. I could patch this by adding another condition on ROS_LOCALHOST_ONLY to the final warning, and one more for the overruled range. Then the precedence would be written down in several places, and each of them would have to agree with the branch order.

Instead I make the loopback case a Range of its own. Range::loopback is not a value that ROS_AUTOMATIC_DISCOVERY_RANGE can name, so I leave it out of the name table and say so at the enum. A function rangeFrom settles the precedence once. After that, both the configuration and the peer warning depend on one value that already tells who decided.

With that value available, the if chain becomes a switch in configurationOf, with one case per enumerator. I move the fragment expressions over unchanged, including the process id in the tag for Range::off. Range::unchanged breaks out of the switch and yields an empty string, which matches the present state where no branch assigns anything. The switch has no default label, so a compiler with the usual warnings can point out a range that is added later and forgotten here.

In rangeFrom, when ROS_LOCALHOST_ONLY is not "1", the name goes to rangeNamed exactly as before. When it is "1", rangeNamed is not called at all, and a range that is set and is not LOCALHOST produces a warning that quotes it. This also affects a misspelt range: today it still passes through rangeNamed, which falls back to Range::localhost, although that fallback is never used for the configuration. Reporting it as overruled is more accurate, and the quoted name still lets the user spot the typo.

LOCALHOST together with ROS_LOCALHOST_ONLY=1 deserves no warning about the range, because both ask to stay on this machine. They do differ in more than one respect: the localhost range accepts static peers and sets no interface, while the loopback case takes no static peers and sets the loopback interface. If the list is set in that combination, the separate peer warning covers it, so nothing is lost by staying quiet about the range.

For the peers I keep the existing message word for word for Range::off and Range::unchanged, since it is correct there. Range::loopback gets its own sentence naming ROS_LOCALHOST_ONLY=1. In the first example the new code therefore gives two warnings, one for SUBNET and one for the peers, next to the same fragment as today. In the OFF variant it also gives two, and neither blames the range for the unused peers.

For ROS_LOCALHOST_ONLY=true with nothing else set, the configuration stays the subnet fragment, and there is now one warning saying that 0 is assumed. An empty or unset variable and "0" are ordinary ways to leave it off, so they stay silent. A peer list is still not parsed when the range does not use it, so a malformed address in an ignored list does not start to fail now. I would rather not turn a harmless leftover into a usage error.

Nothing changes for callers in terms of types or signatures. The command passes getenv into domainFrom, and the Domain it gets back has the same members, with warnings possibly holding more entries. It presumably shows those to the user, but that still has to be checked, because otherwise the new sentences would go unread. CYCLONEDDS_URI is still appended after the fragment, so its elements keep their precedence.

Tests should pin the configuration and the warnings together. With ROS_LOCALHOST_ONLY=1, I would check that SUBNET, OFF and an unknown name each yield one warning about the range, that LOCALHOST yields none, and that all four give the same configuration. Adding peers should add exactly one warning, which mentions ROS_LOCALHOST_ONLY. Without ROS_LOCALHOST_ONLY, OFF plus peers should keep its present text, and "true" should give the same configuration as "0" with one additional warning.

@@ -14,9 +14,9 @@
 
 // Builds a domain number and Cyclone DDS XML fragments from the ROS 2 discovery variables, each
 // read once through the given getter. It rejects bad values with usage Failures and collects
-// warnings for values it tolerates. ROS_LOCALHOST_ONLY=1 decides first, then the discovery range;
-// each branch writes at most one fragment. CYCLONEDDS_URI is appended last, so its equal elements
-// count over these.
+// warnings for values it tolerates and for variables that another one overrules.
+// ROS_LOCALHOST_ONLY=1 decides first, then the discovery range; whichever range results writes at
+// most one fragment. CYCLONEDDS_URI is appended last, so its equal elements count over these.
 constexpr uint32_t kMostDomain = 232; // the ports of a higher one would be above 65535
 
 // Without multicast, participants of a machine are found by trying the ports of so many.
@@ -25,7 +25,9 @@
 constexpr char kNoMulticast[] = "<AllowMulticast>false</AllowMulticast>";
 constexpr char kLoopback[] = "<Interfaces><NetworkInterface address=\"127.0.0.1\"/></Interfaces>";
 
-enum class Range { subnet, localhost, off, unchanged };
+// ROS_AUTOMATIC_DISCOVERY_RANGE can name all of these but loopback, which is what
+// ROS_LOCALHOST_ONLY=1 asks for: the loopback interface alone, and no static peers.
+enum class Range { subnet, localhost, off, unchanged, loopback };
 
 constexpr struct {
     const char* name;
@@ -48,6 +50,15 @@
         throw Failure(kUsage,
                       "ROS_DOMAIN_ID is a number from 0 to " + std::to_string(kMostDomain) + ", not '" + text + "'");
     return id;
+}
+
+bool localhostOnly(const std::string& value, Domain& domain)
+{
+    // Only "1" switches it on. Whoever writes "true" expects that too, and has to be told.
+    if (!value.empty() && value != "0" && value != "1")
+        domain.warnings.push_back("ROS_LOCALHOST_ONLY is not '" + value +
+                                  "' but 0 or 1; 0 is assumed, as ROS 2 does");
+    return value == "1";
 }
 
 std::string peer(const std::string& address)
@@ -86,6 +97,25 @@
     return peers.empty() ? "" : "<Peers>" + peers + "</Peers>";
 }
 
+// `list` is ROS_STATIC_PEERS; a range that has no use for it does not parse it.
+std::string configurationOf(Range range, const std::string& list)
+{
+    switch (range) {
+    case Range::loopback:
+        return fragment(std::string(kLoopback) + kNoMulticast, kSearch + inElement(peer("127.0.0.1")));
+    case Range::subnet: // multicast stays as Cyclone has it; static peers are added
+        return fragment("", kSearch + inElement(peers(list)));
+    case Range::localhost:
+        return fragment(kNoMulticast, kSearch + inElement(peer("localhost") + peers(list)));
+    case Range::off: // no participant index; nobody else has this tag, it carries the process id
+        return fragment(kNoMulticast,
+                        "<ParticipantIndex>none</ParticipantIndex><Tag>vqd_" + std::to_string(getpid()) + "</Tag>");
+    case Range::unchanged: // no fragment, so Cyclone's own defaults stay
+        break;
+    }
+    return "";
+}
+
 Range rangeNamed(const std::string& name, Domain& domain)
 {
     // An unset variable matches the empty name and means SUBNET.
@@ -95,6 +125,27 @@
     domain.warnings.push_back("ROS_AUTOMATIC_DISCOVERY_RANGE is not '" + name +
                               "' but SUBNET, LOCALHOST, OFF or SYSTEM_DEFAULT; LOCALHOST is assumed, as ROS 2 does");
     return Range::localhost;
+}
+
+// The range that counts: ROS_LOCALHOST_ONLY=1 prevails over the named one.
+Range rangeFrom(const std::string& only, const std::string& name, Domain& domain)
+{
+    if (!localhostOnly(only, domain))
+        return rangeNamed(name, domain);
+    // LOCALHOST does not contradict it.
+    if (!name.empty() && name != "LOCALHOST")
+        domain.warnings.push_back("ROS_AUTOMATIC_DISCOVERY_RANGE is '" + name +
+                                  "' but has no effect, because ROS_LOCALHOST_ONLY is 1");
+    return Range::loopback;
+}
+
+// For a list that is set: says which variable keeps it from being used, if one does.
+void warnOfUnusedPeers(Range range, Domain& domain)
+{
+    if (range == Range::loopback)
+        domain.warnings.emplace_back("ROS_STATIC_PEERS has no effect with ROS_LOCALHOST_ONLY=1");
+    else if (range == Range::off || range == Range::unchanged)
+        domain.warnings.emplace_back("ROS_STATIC_PEERS has no effect with this ROS_AUTOMATIC_DISCOVERY_RANGE");
 }
 
 } // namespace
@@ -107,23 +158,11 @@
     };
     Domain domain;
     domain.id = domainId(text("ROS_DOMAIN_ID"));
-    const Range range = rangeNamed(text("ROS_AUTOMATIC_DISCOVERY_RANGE"), domain);
+    const Range range = rangeFrom(text("ROS_LOCALHOST_ONLY"), text("ROS_AUTOMATIC_DISCOVERY_RANGE"), domain);
     const std::string list = text("ROS_STATIC_PEERS");
-    if (text("ROS_LOCALHOST_ONLY") == "1") { // it prevails
-        domain.configuration = fragment(std::string(kLoopback) + kNoMulticast, kSearch + inElement(peer("127.0.0.1")));
-    } else if (range == Range::subnet) {
-        // Multicast stays as Cyclone has it; static peers are added.
-        domain.configuration = fragment("", kSearch + inElement(peers(list)));
-    } else if (range == Range::localhost) {
-        domain.configuration = fragment(kNoMulticast, kSearch + inElement(peer("localhost") + peers(list)));
-    } else if (range == Range::off) { // nobody else has this tag
-        // No participant index; the tag carries the process id.
-        domain.configuration = fragment(kNoMulticast, "<ParticipantIndex>none</ParticipantIndex><Tag>vqd_" +
-                                                          std::to_string(getpid()) + "</Tag>");
-    }
-    // SYSTEM_DEFAULT writes no fragment, so Cyclone's own defaults stay.
-    if (!list.empty() && (range == Range::off || range == Range::unchanged))
-        domain.warnings.emplace_back("ROS_STATIC_PEERS has no effect with this ROS_AUTOMATIC_DISCOVERY_RANGE");
+    domain.configuration = configurationOf(range, list);
+    if (!list.empty())
+        warnOfUnusedPeers(range, domain);
     if (const std::string own = text("CYCLONEDDS_URI"); !own.empty())
         domain.configuration += (domain.configuration.empty() ? "" : ",") + own;
     return domain;
